The start-up tests check that a late-made list looks right, but not what code waiting for its making relies on. Pin down that looking for a list makes none, and that waiting hooks run once, in order, before use, or immediately for a list already made.

The present test asserts that the window has no QListWidget children at start, then takes lstDistress, opens the menu and checks the stacking order, accessible name and Tab order. These are results of making a list. The contract of LateList that leads there is not tested directly: ifMade() looks without making, whenMade() runs a hook on the list before its user gets it, and whenAnyMade() runs its hooks after the list's own. A mistake there probably shows only indirectly, as missing wiring or a missing name.

For ifMade() I extend the existing test, because its child count already tells whether a list came into being. Asking lstDistress.ifMade() just before that count makes the count cover the look too: the look must give null, and the window must still have no list. Once distress is taken, ifMade() must return that same pointer. The hooks deserve their own test, since they need registration before the list is made, and mixing that into the stacking checks would blur both.

In the new test I register the general hook first and the list's own hook second, so that the expected order cannot come from registration order alone. Before lstDistress is reached for, the record is empty. After the conversion to QListWidget* it must read "own any". Reaching for the list a second time must leave it at "own any", whereas hooks that ran on every access would give "own any own any". A whenMade() call on the made list must then add "late" at once, giving "own any late", with the list itself as its argument.

Two details matter for robustness. The general hook counts only the control named lstDistress, so the result does not depend on whether some other list is made along the way. The hooks capture the record by reference and the form keeps them, so the record is declared before the Harness and outlives it. The program itself needs no change, because these expectations follow from what LateList and Ui::frmGMDSS promise.

@@ -83,8 +83,10 @@
     // in its place in the Tab order.
     void listsAreMadeWhenFirstReachedFor() {
         Harness h;
+        QVERIFY(!h.ui().lstDistress.ifMade()); // looking makes none
         QVERIFY(h.window()->findChildren<QListWidget*>().isEmpty());
         QListWidget* distress = h.ui().lstDistress; // made first, though the menu lies under it
+        QCOMPARE(h.ui().lstDistress.ifMade(), distress);
         h.click("cmdMenu");
         auto* menu = h.window()->findChild<QListWidget*>(QStringLiteral("lstMenu"));
         QVERIFY(menu && menu->isVisible());
@@ -96,6 +98,25 @@
         QCOMPARE(menu->accessibleName(), QString("DSC menu"));
         QCOMPARE(h.find("ComboMessage")->nextInFocusChain(), menu);
     }
+
+    // What waits for a list's making runs once, before whoever reached for the list has it: the
+    // list's own hooks, then those for any control made late. On a list already made it runs now.
+    void hooksRunOnceWhenAListIsMade() {
+        QStringList ran; // outlives the form, which keeps the hooks
+        Harness h;
+        LateList& distress = h.ui().lstDistress;
+        h.ui().whenAnyMade([&](QWidget* w) {
+            if (w->objectName() == "lstDistress") ran << "any";
+        });
+        distress.whenMade([&](QListWidget*) { ran << "own"; });
+        QVERIFY(ran.isEmpty());
+        QListWidget* made = distress;
+        QCOMPARE(ran.join(" "), QString("own any"));
+        QCOMPARE(distress.get(), made);
+        QCOMPARE(ran.join(" "), QString("own any"));
+        distress.whenMade([&](QListWidget* list) { ran << (list == made ? "late" : "another list"); });
+        QCOMPARE(ran.join(" "), QString("own any late"));
+    }
 };
 
 TRAINER_TEST_MAIN(StartupTest)
